The entries fuzz target only tries a small part of how a log can be read. Records that begin where an expression matches, named stamp formats, files whose daemon folds no repeats, and a given host and program are never tried. Its checks are loose as well: a journal entry may come out as two lines, although a journal folds nothing. We want the input to choose these settings, and the line limit, the journal entry's stamp, the monitor's own lines and appending to be checked. Inputs starting with byte 0 or 1 should keep their meaning.

The target takes one byte of the input for settings and uses only its lowest bit, for `joining.by_indentation`. Every other setting stays at its default: `begins_with` is empty, and `RenderRecord` gets `{}` as its `LineForm`. That means automatic stamp detection, no host, no identifier, and repeats that count as folded. Seven bits of that byte are drawn by the fuzzer and then thrown away.

The gap matters most for joining by expression. With indentation, the first byte of the next line already tells whether it goes on with the record before it. With an expression such as ": " that may match anywhere, a line can only be said to go on once all of it is there. The header comment promises the same records in however many pieces the bytes come, and this is the kind of joining where a splitter could most easily break that promise.

The checks on the rendered text are looser than what rendering.h promises. `CheckLines` allows two lines for whatever it is given, because a file's "message repeated" line is followed by one that counts the rest. But that header also says that journal entries never get such a line, and that a file gets none if the input says that no such daemon writes it. Today a journal entry with a stray second line passes, as long as that line is short enough and has no forbidden control character.

I use the bits that are idle now instead of reading more bytes. Another call to `input.Byte()` would shift every length and every piece behind it, so every saved input would mean something else. With the settings in the same byte, and each of them at its default when its bits are 0, an input that begins with 0 or 1 gives the same pieces, joining and line form as before. Inputs whose first byte has higher bits set do change their meaning, and that is what I want from them.

Bits 1 and 2 choose from four beginnings: none, a digit, a short month-like word, and ": " anywhere in the line. I keep a fixed table and do not take the expression from the input, because the constructor of `RecordSplitter` throws for one that cannot be used. The target would then spend its time on the syntax of expressions. Indentation and an expression may be set together, since `Joining` holds both and excludes neither.

Bit 3 switches `folds_repeats` off, bit 4 fills in a host and an identifier, and the top three bits choose the stamp format. There are six formats for eight values, so I take the remainder: 6 and 7 fall back to `kAuto` and `kTraditional`. A table of the formats is a little longer than a cast from the number, but it does not depend on the order of the enumerators.

Take a first byte of 2 and the log text "1 a", " b", "2 c", each with its line end. Now the lowest bit is 0, so nothing is joined and there are three records. With the new settings, `begins_with` is "^[0-9]". The line " b" holds no digit at its beginning, so it goes on with "1 a", and there are two records. With a first byte of 0, the same text still gives three.

For the limit, `CheckLines` gets the number of lines that the caller allows. A record of a file may have two if `folds_repeats` is set and one otherwise, and a journal entry may have one. For a first byte of 8, a second line of a record therefore ends the process, whereas today it passes. The failure message has to change with this, because the old one speaks of an entry and its repeats.

Both kinds of entry need the same further checks, so I put them into one helper that takes the rendering as a callable. If the result is `kOwn`, the text must be empty, because rendering.h says that nothing was rendered then. The helper also renders the entry a second time behind the first rendering and expects exactly the same text twice. The functions are documented to append, and with the same entry, reading time and clock nothing else may differ. A rendering that touched the text in front of it would show up here. I do not demand that `kRendered` yields a line, since the header does not spell that out for an empty message.

The journal entry allows an exact check of its stamp. Its time is `kNow`, which is also the time of reading, so it does not matter whether its own stamp is kept or replaced: the line must begin with `StampText(reading.local())`. In UTC that is "Nov 21 10:00:01 ". I compare with the function's result and not with this literal, because the time zone of the host decides the hour. An empty text is allowed, for an entry that is the monitor's own. For records of a file I leave the stamp alone, since its value depends on what the bytes say.

The target is itself the test, so what it should pin down are these expectations. Useful seeds would be a repeated message with first bytes 0 and 8, and a log with lines that go on, cut in the middle of a line, with first bytes 2, 4 and 6. The header comment has to name the wider input and the new expectations, or it would describe less than the target does.

@@ -1,14 +1,17 @@
-// From the bytes of a log, and from the fields of a journal, to the lines that the module gets. Input: how lines are joined,
-// where the bytes are cut, and the bytes.
+// From the bytes of a log, and from the fields of a journal, to the lines that the module gets. Input: how lines are joined
+// and read (one byte), where the bytes are cut, and the bytes.
 //
 // In however many pieces the bytes come, they hold the same records. A rendered line holds no control characters but one,
-// and no more bytes than the module looks at.
+// and no more bytes than the module looks at. Only an entry of a file with folded repeats may have a second line. Behind
+// other lines, an entry is rendered as it is alone.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "agent/inputs/protected_words.h"
 #include "agent/inputs/records.h"
 #include "agent/inputs/rendering.h"
+#include "agent/inputs/stamp_formats.h"
 #include "fuzz/fuzz.h"
 
 namespace {
@@ -17,6 +20,15 @@
 
 constexpr size_t kLongestLine = 3328; // that the module looks at
 constexpr int64_t kNow = 1'763'719'201;
+
+// What the first line of a record holds; empty: lines are not joined by an expression. The last one may be found anywhere,
+// so that a line has to be whole before it is known to go on.
+constexpr std::array<const char *, 4> kBeginnings = {"", "^[0-9]", "^[A-Z][a-z][a-z] ", ": "};
+
+constexpr std::array<inputs::StampFormat, 6> kFormats = {
+    inputs::StampFormat::kAuto,    inputs::StampFormat::kTraditional,
+    inputs::StampFormat::kRfc3339, inputs::StampFormat::kRfc5424,
+    inputs::StampFormat::kEpoch,   inputs::StampFormat::kNone};
 
 // The records that end within the bytes, which are taken away.
 void TakeRecords(inputs::RecordSplitter *splitter, inputs::Ending ending, bool *skipping,
@@ -54,7 +66,7 @@
     return records;
 }
 
-void CheckLines(const std::string &text)
+void CheckLines(const std::string &text, size_t most)
 {
     size_t lines = 0;
     for (size_t at = 0; at < text.size(); ++lines) {
@@ -66,7 +78,22 @@
                          "a control character in a line");
         at = end + 1;
     }
-    fuzz::Expect(lines <= 2, "an entry of more lines than one and its repeats");
+    fuzz::Expect(lines <= most, "an entry of more lines than it may have");
+}
+
+// Checks what `render` appends to a text for one entry, which has at most so many lines, and returns it.
+template <typename Render> std::string CheckRendering(const Render &render, size_t most)
+{
+    std::string text;
+    const inputs::RenderResult result = render(&text).result;
+    fuzz::Expect(result != inputs::RenderResult::kOwn || text.empty(),
+                 "a line of the monitor's own is rendered");
+    CheckLines(text, most);
+    const std::string once = text;
+    const inputs::RenderResult again = render(&text).result;
+    fuzz::Expect(again == result && text == once + once,
+                 "behind other lines, an entry is rendered differently");
+    return once;
 }
 
 } // namespace
@@ -74,8 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
+    // Where its bits are 0, everything is as by default.
+    const unsigned settings = input.Byte();
     inputs::Joining joining;
-    joining.by_indentation = (input.Byte() & 1U) != 0;
+    joining.by_indentation = (settings & 1U) != 0;
+    joining.begins_with = kBeginnings[(settings >> 1U) & 3U];
+    inputs::LineForm form;
+    form.folds_repeats = (settings & 8U) == 0;
+    if ((settings & 16U) != 0) {
+        form.host = "here";
+        form.identifier = "program";
+    }
+    form.format = kFormats[(settings >> 5U) % kFormats.size()];
     std::vector<std::string> pieces;
     while (pieces.size() < 3)
         pieces.push_back(input.Bytes(300));
@@ -90,12 +127,18 @@
     inputs::LocalClock clock;
     const inputs::ReadingTime reading(clock, kNow);
     for (const std::string &record : records) {
-        std::string text;
-        inputs::RenderRecord(record, {}, reading, &clock, &text);
-        CheckLines(text);
+        const auto render = [&](std::string *text) {
+            return inputs::RenderRecord(record, form, reading, &clock, text);
+        };
+        CheckRendering(render, form.folds_repeats ? 2 : 1);
     }
-    std::string text;
-    inputs::RenderEntry({kNow, pieces[0], pieces[1], pieces[2], rest}, reading, &clock, &text);
-    CheckLines(text);
+    const inputs::JournalEntry entry{kNow, pieces[0], pieces[1], pieces[2], rest};
+    const auto render = [&](std::string *text) {
+        return inputs::RenderEntry(entry, reading, &clock, text);
+    };
+    const std::string line = CheckRendering(render, 1);
+    // It is read when it was written: its own stamp and that of the reading are the same.
+    fuzz::Expect(line.empty() || line.starts_with(inputs::StampText(reading.local())),
+                 "an entry of a journal with another stamp");
     return 0;
 }
